Saving a finished video as MP4 or GIF rebuilds it frame by frame, and the Save video command gives no sign of life while that happens. The window does not react, and a long conversion cannot be called off. Please have the command show the usual progress window during such a conversion, with its button stopping the work between frames. A stopped save should leave any older file of that name as it was and should bring up no error message, because the person asked for it. Saving as AVI and the results of the existing functions should stay as they are.

The Save video command ends in a single call to SaveVideoAs and looks at the result afterwards. For an .avi path that call copies the temporary file, but for .mp4 and .gif the video is made anew from its frames. The loop that does this reads a frame with NextFrame, hands it to Append and goes straight on to the next one. Nothing in that loop reports to the host or lets window messages run, so the desktop window is stuck until the last frame is through.

The length of the wait depends on the video. With a lead-out and a length of a minute at 30 frames per second there are more than 1800 frames to decode and encode again. The workspace and its host already have what is needed: OpenProgressWindow opens a window whose button clears ContinueRun, and SetProgressValue and ProcessEvents serve the same kind of loop elsewhere. What is missing is a way for the conversion loop to tell its caller how far it is and to be told to stop.

ConvertVideo takes two paths and a codec index and knows no Workspace, and its declaration is used by others, so I leave its signature alone. I move its body into a local function, ConvertFrames, which takes one more argument: a callback that receives the number of converted frames and the frame count, and returns false to stop. ConvertVideo becomes a one-line call with an empty callback. The loop tests the callback before calling it, so with an empty one it reads and appends just as it does today.

I could instead pass the Workspace into the conversion and drive the progress window there. That would tie a plain file-to-file function to the window. I could also open the window inside SaveVideoAs, but the command line calls that function as well, and its output could then change in verbose mode. The wait is a problem of the interactive command, so I put the window in SaveVideoFile and leave SaveVideoAs as it is.

SaveVideoFile therefore has to decide for itself whether a conversion is coming. It asks ContainerForPath whether the chosen path is something other than AVI, and it checks that the temporary video exists. If either condition fails, it calls SaveVideoAs as before. The second condition matters because SaveVideoAs probably has its own wording for a missing video, and I do not want a window to flash up only to be followed by a different message.

The window gets a maximum of 100 and the callback reports a percentage. The frame count is known only once the reader inside ConvertFrames has opened the file, which is after the window opens, and SetProgressMaximum does nothing in a host that does not override it. Take a video of 241 frames saved as clip.mp4. Under the present lines no progress value is ever sent. Under the new lines frame 60 gives 60 * 100 / 241, which is 24 in whole numbers, and frame 241 gives 100. The count may come from the container and could be wrong, so I guard the division with a lower bound of 1 and cap the value at 100.

Stopping needs care in two respects. The first is the file: on a false answer the loop calls Abandon and returns a result that is not ok. The writer works under a temporary name and only renames on Close, so an older clip.mp4 keeps its contents. If the button is pressed during frame 60 of those 241, the callback returns false right after that frame, whereas today all 241 frames are converted whatever the person does.

The second respect is the message. A result that is not ok leads to an error box with the path and the reason, which would be wrong for something the person chose. I record the stop in a local flag and return before the check of saved.ok. I do not infer it from an empty error text, because a real failure that happened to carry no reason would then pass unnoticed. Real failures still reach the same message with the same text.

ContinueRun belongs to the runs, so I set it to true for the conversion and put the earlier value back afterwards. Otherwise a stopped save could look like a stopped run to other code. Processing events also means that other commands might be started during the conversion. The progress window probably prevents that as it does during a run, but this should be checked in the desktop host. Any preparation before the first frame, such as a GIF palette, probably runs with the window standing at zero, and the button takes effect once the first frame is done.

A test should use a recording host that answers the file dialog. Choosing an .mp4 name should open and close the progress window once, with values that never fall and end at 100. With a host whose ProcessEvents presses the button, an existing target file should keep its bytes, no message should appear, and ContinueRun should have its earlier value. Choosing an .avi name should open no progress window. The existing checks of ConvertVideo cover the call with an empty callback.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -563,7 +564,15 @@
     return names;
 }
 
-VideoSaveResult ConvertVideo(const QString& from, const QString& to, int codecIndex)
+namespace {
+
+// Called after each converted frame with the number done and the video's frame count; false stops
+// the conversion.
+using ConvertProgress = std::function<bool(int done, int count)>;
+
+// The work of ConvertVideo. An empty goOn converts without reporting. A stopped conversion is
+// abandoned like a failed one, so an older file at `to` stays as it was.
+VideoSaveResult ConvertFrames(const QString& from, const QString& to, int codecIndex, const ConvertProgress& goOn)
 {
     VideoSaveResult result;
     result.path = to;
@@ -610,9 +619,17 @@
         return result;
     }
     QImage frame;
+    const int frameCount = reader.FrameCount();
+    int done = 0;
     while (reader.NextFrame(frame)) {
         if (!writer.Append(frame))
             break;
+        ++done;
+        if (goOn && !goOn(done, frameCount)) {
+            writer.Abandon();
+            result.error = QStringLiteral("the conversion was stopped");
+            return result;
+        }
     }
     // NextFrame ends the loop on an error as well as at the end of the video, so the error text
     // tells the two apart; a partly read video is abandoned. After a failed Append the outcome
@@ -626,6 +643,13 @@
     if (!result.ok)
         result.error = writer.Error();
     return result;
+}
+
+} // namespace
+
+VideoSaveResult ConvertVideo(const QString& from, const QString& to, int codecIndex)
+{
+    return ConvertFrames(from, to, codecIndex, {});
 }
 
 VideoSaveResult SaveVideoAs(Workspace& ws, const QString& path)
@@ -684,7 +708,33 @@
     }
     if (!ResolveSaveFolder(ws, path, ws.Lang(SectionMessages(), 60), path))
         return;
-    const VideoSaveResult saved = SaveVideoAs(ws, path);
+    VideoSaveResult saved;
+    bool stopped = false;
+    const QString source = TemporaryVideoPath(ws);
+    // Only a conversion takes long enough for a progress window. A missing video is left to
+    // SaveVideoAs, which gives the reason.
+    if (ContainerForPath(path) != VideoContainer::Avi && QFileInfo(source).isFile()) {
+        // The window's button clears ContinueRun; the value it had before is put back afterwards,
+        // so a stopped save does not pass for a stopped run.
+        const bool continueBefore = ws.ContinueRun;
+        ws.ContinueRun = true;
+        // Counted in per cent, because the number of frames is known only once the video is open.
+        ws.OpenProgressWindow(request.title, 100);
+        ws.SetProgressStatus(QFileInfo(path).fileName());
+        saved = ConvertFrames(source, path, ws.Settings.CodecBox, [&ws, &stopped](int done, int count) {
+            ws.host.SetProgressValue(std::min(100, done * 100 / std::max(1, count)));
+            ws.host.ProcessEvents();
+            stopped = !ws.ContinueRun;
+            return !stopped;
+        });
+        ws.CloseProgressWindow();
+        ws.ContinueRun = continueBefore;
+    } else {
+        saved = SaveVideoAs(ws, path);
+    }
+    // Stopping was the person's own choice, so it needs no error message.
+    if (stopped)
+        return;
     if (!saved.ok)
         ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok,
                             ws.Lang(SectionMessages(), 60) + QLatin1Char('\n') + saved.path + QLatin1Char('\n') +
